The list model test reaches its hard cases only by chance. Whether a seed moves a show twice in a row, brings it back to an address it had left, or lets its address lead to another show depends on the random draws, and a seed's meaning shifts whenever the drawing code changes. Please pin these three situations down as fixed, readable sequences that run with the seeds and are held to the same truth after every step. The existing seeds must go on drawing exactly the sequences they draw today, and a failure must still tell its history.

The sequence test is one long body. It builds a world from a seed, and in each step it draws changes under `world.lock`, renders the lists, adds the listener's feeds, passes both lists, fetches the feeds and compares the outcome through `Check`. All of this sits inside the loop over `kSteps`, with `log` and `listener` as locals. Nothing else can therefore run a step, and the only way to describe a sequence is to name a seed.

That makes the interesting moves a matter of luck. A step after the first calls `MoveShow` only when `random() % 2` is 0. `MoveShow` then picks one home among the slots that serve a show and draws `random() % 4`. Results 0 and 1 move the show to a free slot, result 2 tries to bring it back to a slot that answers 301 to it, and the last result merges it into another show. A return therefore needs the right result and also a home that some slot already leads to, so an earlier move of that same show, or a merge of another show into it, must have happened.

A seed is also a poor way to record such a situation. If someone adds a branch to `ChangeList` or one more draw to the loop, the same seed produces a different sequence. The environment variables described after the test help to explore many seeds, but a find kept as a seed number loses its meaning with the next change to the drawing code. A written sequence keeps it.

I want the written cases and the random ones to share everything except how a change is chosen. So the body of one step becomes `RunStep`, which takes the step number and a callable that changes the world and returns its name. It holds `world.lock` while that callable runs and while the lists are rendered, exactly as the loop does now, and it releases the lock before `AddFeed` and the passes. The server threads need that lock to answer, so holding it longer would stall the fetches.

The second half of the split is the changes themselves. Today the branches of `ChangeList` and `MoveShow` mix the draw with its effect. I separate the effect for those that a written case needs: `AddEntry`, `DropEntry`, `MoveTo` and `MergeInto`, each returning the same wording as now. The random functions call them, so there is one definition of what a move does to the slots. An alternative is to let the cases write to `world.slots` directly, but then a case could build a world that the random model never builds, and a failure in it would prove little.

Preserving the draws is the main constraint. In the drop branch the index is still `random() % l.entries.size()`, drawn only when the list has entries. In the move branch the free slot is drawn first, then the coin for the place, and the place itself only when the coin is not 0. In the loop the order stays list changes, then a possible move, then the listener's `random() % 4` and its entry. Every seed therefore yields the same world as before.

A return to an old address needs no operation of its own. Take show 1 at slot 1 on place 1. `MoveTo(1, 6, 0)` leaves slot 6 as place 0, show 1, no redirect, and slot 1 as place 1, no show, redirect to 6. `MoveTo(6, 1, 1)` then gives slot 1 the show again with its redirect cleared, and slot 6 a redirect to 1. The two redirects have swapped, which is what result 2 of the draw is for. I leave that random branch as it is, apart from taking its name from `ShowAt`.

`MoveTo` writes the whole target slot, whereas the present lines set only its place and show. For a free slot this makes no difference, because its redirect is already -1. For a slot that answers 301 to the show the reset is essential: without it the slot would serve the show while still carrying a redirect back to its own former target. `MoveTo` also takes the show's name before it touches the slots, since afterwards `home` no longer serves anything.

The first case covers a show that moves twice. List 0 names slot 0 with credentials, and list 1 names the same slot in another spelling without them. The show goes from place 0 to slot 6 on place 1 and then to slot 7 on place 2, so both lists now reach it through two redirects. Then list 0 drops it, and it must stay because list 1 still names it. Finally list 1 drops it too, and it must go. The credentials make the changes of place count as well, since they belong only where the list wrote them.

The second case is the return described above, with one more move to slot 6 at the end. After the first move the stored feed probably carries the new address while the list still gives the old one, so each reversal sets the two against each other. The third case lets slot 0 answer 301 to slot 1 while list 0 names the one and list 1 the other: two names for one show. List 1 then drops its entry, which leaves only the redirecting address, and after that list 0 drops its own.

In each case both lists keep an entry that never changes, slot 3 for list 0 and slot 4 for list 1. Neither document becomes empty, so a case speaks about moves and not about how the engine treats a list without outlines. That is a separate question, which the random drops may still raise.

The fixture has to change shape a little. `ListModelTest` takes a seed as its parameter, which a written case does not have. The servers, the model and the steps therefore live in `ListModelFixture`, which the cases use with `TEST_F`, and `ListModelTest` derives from it and adds only the parameter interface. The seeded suite keeps its name, so filters that select it go on working. Both forms of test still get a fresh fixture, and with it a fresh world, an empty `listener_` and an empty `log_`.

Failure output stays as useful as it is. `RunStep` reports `run_`, the step, the faults, the log and the rows. `run_` is "seed 7" for seed 7 and "written case" otherwise, where the test's own name identifies the case. The only difference in the log is spacing: the separator's space now follows the semicolon instead of preceding the next change. `RunStep` returns false after a failure, and both callers stop there, because later steps would only repeat the consequences of the first fault.

The cases bring no expectation of their own. They go through `Check`, so what they pin down is the rule the model already states, applied to sequences that the random draws can also produce: a show that somebody names has its newest episode stored once, and one that nobody names is left alone. If one of them fails, the log gives its short history in the same words as a random run, which is much easier to follow than a seed with several unrelated changes in each step.

@@ -11,10 +11,14 @@
 // slot serves a show, answers 301 to another slot, or nothing yet. The
 // engine's workers fetch the lists and then every subscribed feed on one
 // worker, one job after the other, so that a sequence replays alike.
+//
+// Beside the random sequences stand written cases of shows that move: given
+// changes in a given order, against the same truth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <random>
@@ -105,9 +109,9 @@
          " Mar 2025 08:00:00 GMT</pubDate></item></channel></rss>";
 }
 
-class ListModelTest : public testing::EngineFixture, public ::testing::WithParamInterface<uint32_t> {
+class ListModelFixture : public testing::EngineFixture {
  protected:
-  ListModelTest() {
+  ListModelFixture() {
     engine.GetFolders()->SaveAll();
     for (int s = 0; s < kSlots; ++s)
       for (int spelling = 0; spelling < 2; ++spelling) {
@@ -209,24 +213,46 @@
     return {used[random() % used.size()], static_cast<int>(random() % 3), random() % 3 == 0};
   }
 
+  // The changes that random draws and written cases share. Each REQUIRES
+  // world.lock and returns its name.
+  std::string AddEntry(int list, const Entry& e) {
+    world.lists[list].entries.push_back(e);
+    return "list " + std::to_string(list) + ": adds " + SlotUrl(e);
+  }
+  std::string DropEntry(int list, size_t at) {
+    ModelList& l = world.lists[list];
+    l.left.push_back(l.entries[at]);
+    l.entries.erase(l.entries.begin() + static_cast<long>(at));
+    return "list " + std::to_string(list) + ": drops " + SlotUrl(l.left.back());
+  }
+  std::string ShowAt(int slot) const {
+    return "show " + std::to_string(world.slots[slot].show) + " at slot " + std::to_string(slot);
+  }
+  // The show at home goes to a slot that is free or answers 301 to home;
+  // home answers 301 to that slot.
+  std::string MoveTo(int home, int to, int place) {
+    const std::string name = ShowAt(home);
+    world.slots[to] = {place, world.slots[home].show, -1};
+    world.slots[home] = {world.slots[home].place, -1, to};
+    return name + " moves by 301 to slot " + std::to_string(to) + " at place " + std::to_string(place);
+  }
+  // The show at home ends; home answers 301 to the other show's slot.
+  std::string MergeInto(int home, int other) {
+    const std::string name = ShowAt(home);
+    world.slots[home] = {world.slots[home].place, -1, other};
+    return name + " answers 301 to " + ShowAt(other);
+  }
+
   // One change of a list; its name.
   std::string ChangeList(int list, std::mt19937& random) {
     ModelList& l = world.lists[list];
     const std::string name = "list " + std::to_string(list) + ": ";
     switch (random() % 6) {
       case 0:
-      case 1: {
-        const Entry e = RandomEntry(random);
-        l.entries.push_back(e);
-        return name + "adds " + SlotUrl(e);
-      }
+      case 1:
+        return AddEntry(list, RandomEntry(random));
       case 2:
-        if (!l.entries.empty()) {
-          const size_t at = random() % l.entries.size();
-          l.left.push_back(l.entries[at]);
-          l.entries.erase(l.entries.begin() + static_cast<long>(at));
-          return name + "drops " + SlotUrl(l.left.back());
-        }
+        if (!l.entries.empty()) return DropEntry(list, random() % l.entries.size());
         return name + "unchanged";
       case 3:
         if (!l.left.empty()) {
@@ -264,7 +290,7 @@
       if (world.slots[s].show >= 0) homes.push_back(s);
     const int home = homes[random() % homes.size()];
     const int show = world.slots[home].show;
-    const std::string name = "show " + std::to_string(show) + " at slot " + std::to_string(home);
+    const std::string name = ShowAt(home);
     switch (random() % 4) {
       case 0:
       case 1: {
@@ -272,11 +298,8 @@
         const std::vector<int> free = FreeSlots();
         if (free.empty()) return "no move";
         const int to = free[random() % free.size()];
-        world.slots[to].place = random() % 2 == 0 ? world.slots[home].place : static_cast<int>(random() % kPlaces);
-        world.slots[to].show = show;
-        world.slots[home] = {world.slots[home].place, -1, to};
-        return name + " moves by 301 to slot " + std::to_string(to) + " at place " +
-               std::to_string(world.slots[to].place);
+        return MoveTo(home, to,
+                      random() % 2 == 0 ? world.slots[home].place : static_cast<int>(random() % kPlaces));
       }
       case 2: {
         // Back to a slot that answers 301 to it: the two 301s swap.
@@ -294,9 +317,7 @@
         if (homes.size() < 3) return "no merge";
         int other = home;
         while (other == home) other = homes[random() % homes.size()];
-        world.slots[home] = {world.slots[home].place, -1, other};
-        return name + " answers 301 to show " + std::to_string(world.slots[other].show) + " at slot " +
-               std::to_string(other);
+        return MergeInto(home, other);
       }
     }
   }
@@ -410,15 +431,65 @@
     return rows;
   }
 
+  // Changes the world, with world.lock held, and returns what it did. Feeds
+  // for the listener to add go to added_.
+  using Change = std::function<std::string()>;
+
+  // One step: the change, the passes of the lists and the feeds, and the
+  // comparison with the truth; whether it held.
+  bool RunStep(int step, const Change& change) {
+    added_.clear();
+    {
+      std::lock_guard<std::mutex> hold(world.lock);
+      world.step = step;
+      log_ += "step " + std::to_string(step) + ": " + change() + "\n";
+      for (int l = 0; l < 2; ++l) RenderList(l);
+    }
+    for (const Entry& e : added_) {
+      engine.AddFeed(u"Mine", SlotUrl(e), u"");
+      listener_.insert(e.slot);
+    }
+    const size_t before = server.Requests().size();
+    secondBefore_ = second.Requests().size();
+    PassList(0);
+    PassList(1);
+    FetchFeeds();
+    const std::string faults = Check(listener_, before);
+    if (faults.empty()) return true;
+    ADD_FAILURE() << run_ << ", step " << step << ": " << faults << "\n" << log_ << Rows();
+    return false;
+  }
+
+  // A written case: show s at slot s on place s % kPlaces, the two lists
+  // with these entries, a step without a change, then a step per change.
+  void RunCase(const std::vector<Entry>& ofList0, const std::vector<Entry>& ofList1,
+               const std::vector<Change>& changes) {
+    {
+      std::lock_guard<std::mutex> hold(world.lock);
+      for (int s = 0; s < kShows; ++s) world.slots[s] = {s % kPlaces, s, -1};
+      world.lists[1].place = 1;
+      for (const Entry& e : ofList0) log_ += AddEntry(0, e) + "\n";
+      for (const Entry& e : ofList1) log_ += AddEntry(1, e) + "\n";
+    }
+    bool held = RunStep(0, [] { return std::string("no change"); });
+    for (size_t n = 0; held && n < changes.size(); ++n) held = RunStep(static_cast<int>(n) + 1, changes[n]);
+  }
+
   TestHttpServer second;
   World world;
   size_t secondBefore_ = 0;
+  std::string run_ = "written case";  // what a failure calls the sequence
+  std::string log_;
+  std::vector<Entry> added_;  // by the listener, in this step
+  std::set<int> listener_;    // the slots the listener named so far
 };
+
+class ListModelTest : public ListModelFixture, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(ListModelTest, EveryShowSomeListOrTheListenerNamesIsSubscribedOnceAndFetched) {
   const uint32_t seed = GetParam();
   std::mt19937 random(seed);
-  std::string log;
+  run_ = "seed " + std::to_string(seed);
   {
     std::lock_guard<std::mutex> hold(world.lock);
     for (int s = 0; s < kShows; ++s) world.slots[s] = {static_cast<int>(random() % kPlaces), s, -1};
@@ -427,48 +498,58 @@
       list.place = l;
       for (int n = 0; n < 3; ++n) {
         list.entries.push_back(RandomEntry(random));
-        log += "list " + std::to_string(l) + " names " + SlotUrl(list.entries.back()) + "\n";
+        log_ += "list " + std::to_string(l) + " names " + SlotUrl(list.entries.back()) + "\n";
       }
       // Subscribed at an address that answers 301, at times.
       if (random() % 3 == 0) {
         list.path = 1;
         list.place = static_cast<int>(random() % 2);
-        log += "list " + std::to_string(l) + " answers 301 to " + ListUrl(l, 1, list.place) + "\n";
-      }
-    }
-  }
-  std::set<int> listener;
+        log_ += "list " + std::to_string(l) + " answers 301 to " + ListUrl(l, 1, list.place) + "\n";
+      }
+    }
+  }
   for (int step = 0; step < kSteps; ++step) {
-    std::vector<Entry> added;
-    {
-      std::lock_guard<std::mutex> hold(world.lock);
-      world.step = step;
-      log += "step " + std::to_string(step) + ":";
+    const bool held = RunStep(step, [&] {
+      std::string what;
       if (step > 0) {
         for (int l = 0; l < 2; ++l)
-          for (uint32_t n = 1 + random() % 2; n > 0; --n) log += " " + ChangeList(l, random) + ";";
-        if (random() % 2 == 0) log += " " + MoveShow(random) + ";";
-      }
-      if (random() % 4 == 0) added.push_back(RandomEntry(random));
-      for (int l = 0; l < 2; ++l) RenderList(l);
-      for (const Entry& e : added) log += " the listener adds " + SlotUrl(e) + ";";
-      log += "\n";
-    }
-    for (const Entry& e : added) {
-      engine.AddFeed(u"Mine", SlotUrl(e), u"");
-      listener.insert(e.slot);
-    }
-    const size_t before = server.Requests().size();
-    secondBefore_ = second.Requests().size();
-    PassList(0);
-    PassList(1);
-    FetchFeeds();
-    const std::string faults = Check(listener, before);
-    if (!faults.empty()) {
-      ADD_FAILURE() << "seed " << seed << ", step " << step << ": " << faults << "\n" << log << Rows();
-      return;
-    }
-  }
+          for (uint32_t n = 1 + random() % 2; n > 0; --n) what += ChangeList(l, random) + "; ";
+        if (random() % 2 == 0) what += MoveShow(random) + "; ";
+      }
+      if (random() % 4 == 0) {
+        added_.push_back(RandomEntry(random));
+        what += "the listener adds " + SlotUrl(added_.back()) + ";";
+      }
+      return what;
+    });
+    if (!held) return;
+  }
+}
+
+// The written cases. Entries are {slot, spelling, credentials}; shows 0 to 5
+// start at the slots of their numbers, on the places 0, 1, 2, 0, 1, 2. The
+// entries for slots 3 and 4 stay, so that no list gets empty.
+
+TEST_F(ListModelFixture, AShowThatMovesTwiceIsFollowedUntilNobodyNamesIt) {
+  RunCase({{0, 0, true}, {3, 0, false}}, {{0, 1, false}, {4, 0, false}},
+          {[this] { return MoveTo(0, 6, 1); },
+           [this] { return MoveTo(6, 7, 2); },
+           [this] { return DropEntry(0, 0); },
+           [this] { return DropEntry(1, 0); }});
+}
+
+TEST_F(ListModelFixture, AShowThatReturnsToItsOldAddressIsFollowedBackAndForth) {
+  RunCase({{1, 0, false}, {3, 0, false}}, {{4, 0, false}},
+          {[this] { return MoveTo(1, 6, 0); },
+           [this] { return MoveTo(6, 1, 1); },
+           [this] { return MoveTo(1, 6, 0); }});
+}
+
+TEST_F(ListModelFixture, AShowMergedIntoAnotherKeepsItWhileEitherAddressIsNamed) {
+  RunCase({{0, 0, false}, {3, 0, false}}, {{1, 0, false}, {4, 0, false}},
+          {[this] { return MergeInto(0, 1); },
+           [this] { return DropEntry(1, 0); },
+           [this] { return DropEntry(0, 0); }});
 }
 
 // TIDEWELL_LIST_MODEL_SEQUENCES=N runs N sequences instead, from the seed
